The test for uncounted exit data claims that a missing country means "no exit" only in the Counted state, but it cannot prove it. Both uncounted states are tried with an empty map, so code that looked at the empty map instead of the state would pass too. The opposite case, a consensus that was counted and holds no exit relay at all, is not tried either. Please make the tests tell the state apart from the emptiness of the counts, and make a failure name the state and data it came from. The program's behaviour stays as it is.

WithoutCountsNothingIsDimmed exists to pin one rule, which its comment spells out: a country missing from the map means "no exit" only in the Counted state. The test loops over State::NotFound and State::Unreadable, builds an ExitCounts for each through withState, and expects no dimming and no notice. The rule is right, and the header agrees with it: hasNoExit is described as "counted, and none", and both notice texts are empty unless counted.

The trouble is in the data. withState creates a fresh ExitCounts and sets nothing but the state, so byCountry is always empty in this test. Three things therefore differ from ordinary counted data at once, the state, the time and the emptiness of the map. A passing check does not say which of the three the program looked at.

A concrete wrong implementation shows it. Suppose hasNoExit returned true when byCountry is not empty and the count for the code is 0, without reading the state. For NotFound and "PN = Pitcairn" the map is empty, so it returns false and the present EXPECT_FALSE passes. For counted data with DE at 12 and NL at 1, it returns true for PN, which is also the correct answer. The mistake goes unnoticed, although it is exactly the one that the comment warns about.

The remedy is to vary one thing at a time. If the uncounted states are also given the map with DE and NL, that wrong hasNoExit finds a filled map without PN and returns true, so EXPECT_FALSE fails. A correct one reads NotFound and returns false. With filled data the state is the only difference from the counted case, so the check finally tests what its comment says.

The same confusion exists in the other direction. A consensus can be read properly and still give no country with an exit relay, in which case the state is Counted and the map is empty. The header says that countries without an exit relay are absent from the map, so this is a legitimate value and not a broken one. Here each entry has to be dimmed and the start notice has to speak. The wrong hasNoExit from above returns false for DE on that data, so a test with EXPECT_TRUE catches it from this side as well.

For that counted but empty case I can derive the expected texts from the wording the header gives and from the messages the start test already expects. The tooltip for any entry is "No exit relay in Tor's consensus of 2026-12-15 10:00 UTC". With DE and NL chosen, the log line lists "DE, NL" in the order of choice, and the message is the plural one, because two countries are chosen and neither has an exit. I also use the bare "nl" in the tooltip check, since an entry may be a code alone and the count is looked up in any case.

To build the filled but uncounted values, I let withState take an optional ExitCounts as its second parameter and overwrite the state on it. Called with the state alone it does what it does today, so the empty variants remain and no existing check is lost. The alternative is to assign counts.state by hand inside the test, but withState already has that job, and a second way to do it would only obscure the point that the state is the single thing that changes.

The data with DE at 12 and NL at 1 is written out in both the tooltip test and the start test, and the uncounted test now needs it too. I put it in a small helper, twoCountries, so that the three tests share the same value. This matters beyond saving a line: the argument that only the state differs holds only if the uncounted variant really starts from the same data as the counted one.

The loop over the two states becomes a table of four cases: each state once with default data and once with the filled map. The expected tooltip sits in the table, so the conditional expression that picks it by state goes away. That expression is correct, but it makes the test work out its expectation with the same kind of branch that it is meant to check. A plain column is easier to trust.

Each case also carries a name, and the assertions print it. At present a failing EXPECT_FALSE in this loop does not say whether NotFound or Unreadable was being tried, because nothing is streamed into it. With four variants that would be worse. The tooltip and dimming checks print the entry as well, because they now run for both DE, which is in the filled map, and PN, which is in neither. DE is worth having: with filled counts a program that ignored the state would show "12 exit relays" for it, where the tooltip has to be empty or the unreadable note.

The notice check keeps its choice of PN and VA. Neither is in the filled map, so a startNotice that skipped the state would produce both a log line and a message there, and both comparisons with the empty string would fail. Filled counts in an uncounted state are probably never produced by the real reader. I still consider them fair input, because the functions take a plain struct and the header ties the result to the state.

The comments need care, since the one above withState says that it sets nothing but the state and leaves the defaults. It has to say that given data is kept, and the introduction at the top should mention why both odd combinations are tried. The expectations follow the header, so I expect the program to satisfy them as it stands; should one fail, that would be a real fault in the program and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from an ExitCounts: the tooltip and dimming of a country's entry, and the
  * log line and message shown at the start. The counts are built by hand through countedAt and
- * withState, so no file is read. Entries have the form "DE = Germany", of which the code before
- * the equals sign is looked up.
+ * withState, so no file is read. The uncounted states are tried with filled counts too, and the
+ * counted state with empty ones, to show that the state decides and not an empty map. Entries
+ * have the form "DE = Germany", of which the code before the equals sign is looked up.
  */
 #include "relays/ExitTexts.h"
 
@@ -25,18 +26,23 @@
     return counts;
 }
 
-// Sets nothing but the state, so the time and the counts keep their defaults, as they would when
-// no consensus was read.
-ExitCounts withState(State state)
+// Germany has 12 exit relays and the Netherlands 1; any other country is missing from the map.
+ExitCounts twoCountries()
 {
-    ExitCounts counts;
+    return countedAt("2026-12-15 10:00", {{"DE", 12}, {"NL", 1}});
+}
+
+// Sets nothing but the state. The time and the counts stay as given; left out, they keep their
+// defaults, as they would when no consensus was read.
+ExitCounts withState(State state, ExitCounts counts = {})
+{
     counts.state = state;
     return counts;
 }
 
 TEST(ExitTexts, TooltipTellsTheCountAndTheConsensus)
 {
-    const auto counts = countedAt("2026-12-15 10:00", {{"DE", 12}, {"NL", 1}});
+    const auto counts = twoCountries();
     struct Case {
         std::string_view entry;
         std::string_view tooltip;
@@ -59,21 +65,35 @@
 TEST(ExitTexts, WithoutCountsNothingIsDimmed)
 {
     // A country missing from the map means "no exit" only in the Counted state. In these two
-    // nothing is known, so no entry is dimmed and no notice is given.
-    for (const auto state : {State::NotFound, State::Unreadable}) {
-        const auto counts = withState(state);
-        EXPECT_EQ(relays::entryTooltip(counts, "PN = Pitcairn"),
-            state == State::Unreadable ? "Tor's consensus could not be read" : "");
-        EXPECT_FALSE(relays::hasNoExit(counts, "PN = Pitcairn"));
+    // nothing is known, so no entry is dimmed and no notice is given. With filled counts only the
+    // state differs from counted data, so looking at an empty map instead of the state fails here.
+    struct Case {
+        std::string_view name;
+        ExitCounts counts;
+        std::string_view tooltip;
+    };
+    const Case cases[] = {
+        {"not found, empty", withState(State::NotFound), ""},
+        {"not found, filled", withState(State::NotFound, twoCountries()), ""},
+        {"unreadable, empty", withState(State::Unreadable), "Tor's consensus could not be read"},
+        {"unreadable, filled", withState(State::Unreadable, twoCountries()),
+            "Tor's consensus could not be read"},
+    };
+    for (const auto& [name, counts, tooltip] : cases) {
+        // DE is in the filled map, PN in neither.
+        for (const std::string_view entry : {"DE = Germany", "PN = Pitcairn"}) {
+            EXPECT_EQ(relays::entryTooltip(counts, entry), tooltip) << name << ": " << entry;
+            EXPECT_FALSE(relays::hasNoExit(counts, entry)) << name << ": " << entry;
+        }
         const auto notice = relays::startNotice(counts, {"PN = Pitcairn", "VA = Holy See"});
-        EXPECT_EQ(notice.logLine, "");
-        EXPECT_EQ(notice.message, "");
+        EXPECT_EQ(notice.logLine, "") << name;
+        EXPECT_EQ(notice.message, "") << name;
     }
 }
 
 TEST(ExitTexts, StartNamesTheChosenCountriesWithoutExit)
 {
-    const auto counts = countedAt("2026-12-15 10:00", {{"DE", 12}, {"NL", 1}});
+    const auto counts = twoCountries();
     struct Case {
         std::vector<std::string> chosen;
         std::string_view logLine;
@@ -101,4 +121,21 @@
     }
 }
 
+TEST(ExitTexts, CountedWithoutAnyExitStillCounts)
+{
+    // The map is as empty as when nothing was found, but the state says that it was counted: every
+    // country is known to have no exit relay.
+    const auto counts = countedAt("2026-12-15 10:00", {});
+    for (const std::string_view entry : {"DE = Germany", "PN = Pitcairn", "nl"}) {
+        EXPECT_EQ(relays::entryTooltip(counts, entry),
+            "No exit relay in Tor's consensus of 2026-12-15 10:00 UTC") << entry;
+        EXPECT_TRUE(relays::hasNoExit(counts, entry)) << entry;
+    }
+    const auto notice = relays::startNotice(counts, {"DE = Germany", "NL = Netherlands"});
+    EXPECT_EQ(notice.logLine, "No exit relay in: DE, NL (consensus of 2026-12-15 10:00 UTC)");
+    EXPECT_EQ(notice.message,
+        "None of the chosen countries has an exit relay in Tor's consensus of 2026-12-15 10:00 UTC: "
+        "Tor Browser will reach no site with this choice.");
+}
+
 } // namespace
